The certificate tests follow one pin through the video server's login: asked about, trusted, refused when the certificate changes, kept across a restart. They leave out much of what an operator relies on afterwards. Cover that a pin counts for one host and port, that the POS client asks and goes on in the same way, that a pinned server is refused even when its new certificate comes from an authority the system trusts, and that forgetting the pins makes the next connection ask again and also holds after a restart. A regression in any of these would weaken the trust decision unnoticed.

The test class already covers the basic life of a pin. Its slots name a first use that is asked about, a changed certificate that is refused with both fingerprints, a trusted authority that needs no question, and broken certificates. The restart test finishes by reading one pin back from the file and logging in without a question. What is missing is how a pin behaves beside a second server, with the other client, and once the operator forgets it.

CertificateTrust promises more than that. It serves the clients of both servers, pins a certificate for a host and port, refuses another certificate on a pinned server even when the system trusts it, and offers forgetAll(). These are separate promises, and each can break while the present slots stay green. A pin keyed by host alone, for example, would still pass a test that involves a single server.

The most natural case for the first two promises is one machine that runs both servers and shows the same self-signed certificate on two ports. I start two TestServer objects with that certificate, trust it for the video server through the login, and then let the POS client meet the other port. The certificate and the address are identical, so only the port can be the reason for a second question.

Suppose the video server gets port 40001 and the POS server gets port 40002. After the first trust(), trustedCount() is 1 and the login works. The first POS fetch must then fail with asking() true, server() equal to "127.0.0.1:40002" and no request at the POS server. If pins ignored the port, that fetch would succeed at once and the test would fail on its first check after the login.

I also want decline() checked while another pin exists. Declining the POS question must leave trustedCount() at 1, and the video server's login must still go through. When the POS client asks again and the operator trusts it, the count becomes 2 and the fetch succeeds. This shows that the pins stand side by side and that an answer about one server does not touch the other.

For the POS side I need something that drives a real request and reports its end, as logIn does for the video server. PosDownloader fits: it ends with posDownloaded() or errorOccured(), and it keeps the fingerprint of the certificate that its records came through. PosSearching would also send a request, but it offers no such fingerprint, so the test could not confirm which certificate the successful transfer used.

The helper fetchWindow creates both spies before it calls download(), so that an early signal is not lost, and then waits up to 30 s for either one. On a timeout it only warns, and the caller sees downloaded false with an empty error. Since the pin test also requires a non-empty error for the refused fetch, a timeout cannot pass for a refusal. The downloader writes "sub.ass" into the working directory, so the helper runs inside a WorkDir.

The third promise needs a server that changes from a pinned self-signed certificate to one from a trusted authority. This differs from the change between two self-signed certificates. A certificate that the system trusts raises no SSL errors, so CertificateTrust can only notice it through checkPinned(), which acts on the reply's encrypted() signal. A test that swaps in another untrusted certificate probably never depends on that function, because the SSL errors stop the connection first.

In that test the authority is trusted from the start, which does not help the self-signed certificate, so the first login still asks. After the swap on the same port, the login must fail with some explanation, open no question, and leave the pin count at 1. Then forgetAll() removes the pin, and the same login must succeed with a count of 0. That last step proves that the pin alone caused the refusal, and not a fault in the issued certificate or in the restarted server.

I keep the expectations in the swap test narrow. I do not require both fingerprints in the message, because checkPinned() may word its refusal differently from the path through the SSL errors, and that still has to be checked. I also do not assert that the server saw no request, since the refusal comes at the end of a completed handshake. The outcome, the presence of a reason and the absence of a question are what the header promises.

Forgetting gets a test of its own with an untrusted certificate. After a trusted login, forgetAll() must announce trustedChanged() and bring trustedCount() to 0 without opening a question by itself. A client made afterwards must then be stopped and asked about the same fingerprint, with no further request at the server. I use a new client on purpose: forgetAll() speaks of the next connection, and a new client cannot reuse one that is already open.

Forgetting must also reach the stored settings. The present restart test reads trustedCount() as 1 from restart.ini, logs in, and ends there. With the extra step, the same run continues with forgetAll(), and a further CertificateTrust on a new QSettings for that path must report 0. Without this check, a version that cleared its pins only in memory would still satisfy the forgetting test, and the old pin would return when the program starts again.

The lifetimes need some care. Both clients keep a pointer to the trust, so posClient takes the CertificateTrust by reference just as client does, and the trust has to outlive what it returns. In the swap test I hold the server in a unique_ptr that is declared before the client. The client, with any connection it keeps open, is therefore destroyed first at the end, and the server does not have to wait for it.

Only tests change here, so the program behaves as it did. Every existing check stays, and the restart test only gains a step after its last one. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. I see no use for data rows here: the three new tests differ in their sequence of steps rather than in their inputs, and a shared body would need a branch for each row.

@@ -7,7 +7,9 @@
  * every request goes over https when the settings say so. They check that an untrusted self-signed
  * certificate stops the login before any request and waits for trust() or decline(), that a
  * changed pinned certificate is refused naming both fingerprints, and that broken certificates are
- * refused in words. Others check that bases and pins but not the password survive a restart, that
+ * refused in words. They check that a pin counts for one host and port, whichever client meets it,
+ * that it also refuses a new certificate the system trusts, and that forgetting the pins brings the
+ * question back. Others check that bases and pins but not the password survive a restart, that
  * non-ASCII passwords authenticate under both schemes, and when the client reports Basic sent in
  * clear.
  */
@@ -65,6 +67,38 @@
     return outcome;
 }
 
+/// How fetching a window of receipts through the POS client came out.
+struct WindowFetch {
+    // Set only by PosDownloader::posDownloaded.
+    bool downloaded = false;
+    // The last errorOccured message; empty if none came.
+    QString error;
+    // The certificate the receipts came through; only filled in after a download that worked.
+    QString fingerprint;
+};
+
+// Runs one window download on a fresh PosDownloader bound to the client and waits up to 30 s for
+// its end. It writes its script into the working directory, hence the WorkDir.
+WindowFetch fetchWindow(PosClient &client)
+{
+    WorkDir dir;
+    PosDownloader window;
+    window.setClient(&client);
+    QSignalSpy done(&window, &PosDownloader::posDownloaded);
+    QSignalSpy failed(&window, &PosDownloader::errorOccured);
+    const QDateTime now = QDateTime::currentDateTime();
+    window.download(now, now.addSecs(180), "cam-1");
+    if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 30000))
+        qWarning("the window download did not end");
+    WindowFetch outcome;
+    outcome.downloaded = !done.isEmpty();
+    if (!failed.isEmpty())
+        outcome.error = failed.last().at(0).toString();
+    if (outcome.downloaded)
+        outcome.fingerprint = window.peerFingerprint();
+    return outcome;
+}
+
 /// The system's trusted certificates with one more, for as long as it lives.
 class TrustedAuthority
 {
@@ -103,6 +137,9 @@
 
     void firstUseAskedAndCancelLeavesNoPin();
     void changedCertificateRefusedWithBothFingerprints();
+    void pinCountsForOneHostAndPort();
+    void pinRefusesCertificateOfTrustedAuthority();
+    void forgottenPinAsksAgain();
     void authorityTrustedAsksNothing();
     void brokenCertificateRefusedInWords_data();
     void brokenCertificateRefusedInWords();
@@ -116,6 +153,8 @@
 private:
     /// A client of a server of its own, with its own pins.
     std::unique_ptr<VmsClient> client(const QString &base, CertificateTrust &trust) const;
+    /// The same for a POS server, which has no account.
+    std::unique_ptr<PosClient> posClient(const QString &base, CertificateTrust &trust) const;
 
     // Generated once for the whole class; initTestCase stops the run if they are not valid.
     TestCertificates m_certs;
@@ -154,6 +193,15 @@
     made->setTrust(&trust);
     made->setBase(base);
     made->setAccount(QStringLiteral("admin"), QStringLiteral("Pelmo4826"));
+    return made;
+}
+
+// As with client(), the trust must outlive the returned client.
+std::unique_ptr<PosClient> TestHttps::posClient(const QString &base, CertificateTrust &trust) const
+{
+    auto made = std::make_unique<PosClient>();
+    made->setTrust(&trust);
+    made->setBase(base);
     return made;
 }
 
@@ -317,6 +365,94 @@
     QCOMPARE(second.requestCount(), size_t(0));
 }
 
+void TestHttps::pinCountsForOneHostAndPort()
+{
+    // One machine with both servers: the same address and certificate, only the ports differ.
+    TestServer vmsServer(m_certs.selfSigned.tls());
+    TestServer posServer(m_certs.selfSigned.tls());
+    posServer.setDefault({ 200, "[]" });
+    const auto vms = client(vmsServer.base(), *m_trust);
+    const auto pos = posClient(posServer.base(), *m_trust);
+    QVERIFY(!logIn(*vms).loggedIn);
+    m_trust->trust();
+    QVERIFY(logIn(*vms).loggedIn);
+
+    // The pin of the video server says nothing about the POS server: asked about on its own.
+    const WindowFetch first = fetchWindow(*pos);
+    QVERIFY(!first.downloaded);
+    QVERIFY(!first.error.isEmpty());
+    QVERIFY(m_trust->asking());
+    QCOMPARE(m_trust->server(), posServer.hostPort());
+    QCOMPARE(posServer.requestCount(), size_t(0));
+
+    // Declined: the other server's pin stays and still works.
+    m_trust->decline();
+    QCOMPARE(m_trust->trustedCount(), 1);
+    QVERIFY(logIn(*vms).loggedIn);
+
+    // Trusted: a second pin, and the receipts come through exactly that certificate.
+    QVERIFY(!fetchWindow(*pos).downloaded);
+    QVERIFY(m_trust->asking());
+    m_trust->trust();
+    QCOMPARE(m_trust->trustedCount(), 2);
+    const WindowFetch second = fetchWindow(*pos);
+    QVERIFY2(second.downloaded, qPrintable(second.error));
+    QCOMPARE(second.fingerprint, TlsTrust::fingerprint(m_certs.selfSigned.sslCertificate()));
+    QVERIFY(!m_trust->asking());
+}
+
+void TestHttps::pinRefusesCertificateOfTrustedAuthority()
+{
+    TrustedAuthority authority(m_certs.authority.sslCertificate());
+    // Declared before the client, so that the client lets go of its connections first.
+    auto server = std::make_unique<TestServer>(m_certs.selfSigned.tls());
+    const auto vms = client(server->base(), *m_trust);
+    QVERIFY(!logIn(*vms).loggedIn);
+    m_trust->trust();
+    QVERIFY(logIn(*vms).loggedIn);
+
+    // The new certificate raises no SSL error at all: only the pin can refuse it.
+    const int port = server->port();
+    server.reset();
+    server = std::make_unique<TestServer>(m_certs.issued.tls(), port);
+    QVERIFY(server->isListening());
+    const Login swapped = logIn(*vms);
+    QVERIFY(!swapped.loggedIn);
+    QVERIFY(!swapped.error.isEmpty());
+    QVERIFY(!m_trust->asking());
+    QCOMPARE(m_trust->trustedCount(), 1);
+
+    // Without the pin the system's trust is enough, and nothing is asked.
+    m_trust->forgetAll();
+    QVERIFY(logIn(*vms).loggedIn);
+    QVERIFY(!m_trust->asking());
+    QCOMPARE(m_trust->trustedCount(), 0);
+}
+
+void TestHttps::forgottenPinAsksAgain()
+{
+    TestServer server(m_certs.selfSigned.tls());
+    {
+        const auto vms = client(server.base(), *m_trust);
+        QVERIFY(!logIn(*vms).loggedIn);
+        m_trust->trust();
+        QVERIFY(logIn(*vms).loggedIn);
+    }
+    QSignalSpy changed(m_trust.get(), &CertificateTrust::trustedChanged);
+    m_trust->forgetAll();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(m_trust->trustedCount(), 0);
+    QVERIFY(!m_trust->asking());
+
+    // A new client has no open connection to go on with: it meets the certificate as the first time.
+    const size_t before = server.requestCount();
+    const auto vms = client(server.base(), *m_trust);
+    QVERIFY(!logIn(*vms).loggedIn);
+    QVERIFY(m_trust->asking());
+    QVERIFY(m_trust->details().contains(TlsTrust::fingerprint(m_certs.selfSigned.sslCertificate())));
+    QCOMPARE(server.requestCount(), before);
+}
+
 void TestHttps::authorityTrustedAsksNothing()
 {
     TrustedAuthority authority(m_certs.authority.sslCertificate());
@@ -390,6 +526,12 @@
     const auto vms = client(server.base(), trust);
     QVERIFY(logIn(*vms).loggedIn);
     QVERIFY(!trust.asking());
+
+    // Forgotten, the pin does not come back with the next run either.
+    trust.forgetAll();
+    QSettings again(path, QSettings::IniFormat);
+    CertificateTrust later(again);
+    QCOMPARE(later.trustedCount(), 0);
 }
 
 void TestHttps::passwordBeyondAscii_data()
